The instancing load test only measures a frame with the cubes standing still. That flatters the combined mesh and the instanced renderer, because both are built once before timing starts and are never brought up to date. We need a companion measurement for frames in which cubes move, at 1,000 and 10,000 cubes and for all three ways of drawing, with one percent and with all of the cubes moving. The time must include moving the cubes and updating whatever draws them. Report how many cubes moved. The still-frame benchmark keeps its name, arguments and setup.

The frame benchmark sets `cubesK`, steps the world twice, optionally turns the copies into one combined mesh or one instanced renderer, steps twice more, and then times `scene.step()` alone. Nothing in that timed loop touches a cube. The numbers therefore describe a scene that is prepared once and then left standing.

That is a fair measurement of static scenery, but it misleads as a comparison between the three ways of drawing. `combine()` bakes every placement into vertices, and `instance()` copies every placement into a list of matrices. Both happen before timing starts. If a cube moves afterwards, the merged forms are out of date, and the cost of correcting them appears in no result.

The scene class also cannot express that cost today. In `instance()` the vector `placements` is a local that is moved into the renderer, and `r` is a local reference. In `combine()` the `entries` and the `mesh` are locals too. Once those functions return, the scene holds nothing it could use to refresh the merged form, so it has to remember these things first.

I keep them as members: the combine entries with their mesh and mesh filter, and the placements with the instanced renderer. The two pointers start as null, and only the function that builds a given form sets its pointer. They therefore also tell the moving code which form is in use, and I need no separate mode field that could disagree with them.

The copies stay the source of truth for placement in every mode. Moving a cube means translating its own transform in world space, even when the copy is hidden behind a merged form, and then reading `localToWorldMatrix()` back into the matching entry. I could change the stored matrices directly, which would be cheaper, but then the modes would do different work for the same movement. In a game the objects would probably be what moves, so all three variants pay for that alike.

After the placements are written, the combined form clears its mesh and calls `combineMeshes` over all entries, including those that did not move. The instanced form receives a fresh copy of the placement vector, because the scene needs its own copy for the next frame. That copy is part of the measured price. It is what any owner that keeps its placements would pay with a call that is handed a whole vector.

The culling service keeps world boxes and updates them from the transform change log. Its header asks for `transform().changed()` after a mesh's contents are changed in place, so I call it on the combined object after the rebuild. I do the same for the instanced renderer after `setInstances`. Whether `setInstances` already announces the change itself still has to be checked, but a transform is in the log at most once, so a second announcement does no harm. Clearing the mesh first means the result does not depend on what `combineMeshes` does with existing contents.

The share of moving cubes matters as much as the drawing mode, so I make it a third argument, with 1 and 100 percent. Take 1,000 cubes and 1 percent: the count is 10 × 1 × 1, so 10 cubes move. As separate renderers, 10 transforms change. As a combined mesh, the same 10 transforms change, but all of the roughly 1,000 entries are written into the mesh again. At 10,000 cubes and 100 percent the count is 10 × 10 × 100, so 10,000 cubes move. Under the present loop, neither case can be asked for.

The movement has to be repeatable over any number of iterations. A constant drift would carry the cubes out of view, and the benchmark would gradually measure a different scene. Instead the first call raises the chosen cubes by 0.25 metres, the next lowers them by the same amount, and so on. The scene only ever alternates between two states. A cube at the edge of the view may be drawn in one state and not in the other, so the `drawn` counter may differ slightly depending on which state the last frame was in.

The loop over `coubs` stops once the requested count has moved, and it returns the number it really moved. The benchmark reports that value as `moving` rather than the number it asked for, so a scene with too few copies shows up in the results. The index into the entries or placements is the position in the same `coubs` iteration that built them, so index and copy match as long as the list does not change in between.

That last condition is why the test component is switched off before the copies are merged, as the present code already does. I move that setup into one function of the scene, because both frame benchmarks need exactly the same sequence: set `cubesK`, two steps, switch off and merge if asked, two steps. Duplicating it would let the still and moving figures drift apart. The still benchmark goes through the same steps in the same order as now, so its setup is unchanged.

With separate renderers the test component stays enabled, as it does in the still benchmark. Its update probably acts only when `cubesK` differs from the number of copies present, which is worth checking, because a component that put cubes back each frame would undo the movement. I prefer to keep it enabled so that the still and moving figures for separate renderers differ by the movement alone.

I considered timing the merge functions on their own instead. That would answer what preparation costs once, but not whether a merged form pays off for things that move, and it would leave out the culling and gathering that follow a change. Timing the movement, the refresh and the step together gives a figure that can be set directly beside the still frame with the same cube count and drawing mode. It needs no manual timer either, since everything inside the loop belongs to the frame being measured.

This is a benchmark, so there is no assertion to add, but the counters are worth a look on a first run. `moving` should read 10 and 1,000 for the smaller scene, and 100 and 10,000 for the larger one. `drawn` should stay close to the still benchmark's value for the same cubes and mode. If it differed widely, that would suggest that the merged object's box no longer follows its contents. The opening comment also has to say that the frame with the cubes present now comes in a still and a moving variety.

@@ -1,7 +1,7 @@
 // The instancing load test at 1,000 and 10,000 cubes: the frame that adds them,
-// the frame that removes them, and a frame with them present, drawn as
-// separate renderers, as one combined mesh or as one instanced renderer (side
-// by side). Headless: the
+// the frame that removes them, and a frame with them present, standing still
+// or with some or all of them moving, drawn as separate renderers, as one
+// combined mesh or as one instanced renderer (side by side). Headless: the
 // renderer's per-frame work without the GPU (culling, gathering, bookkeeping).
 #include <benchmark/benchmark.h>
 
@@ -52,38 +52,83 @@
   amble::InstanciatingTest& test() { return *test_; }
   engine::World& world() { return world_; }
 
+  // Makes the copies and has them drawn as separate renderers (0), one
+  // combined mesh (1) or one instanced renderer (2).
+  void populate(int thousands, int draw) {
+    test_->cubesK = thousands;
+    step(2);
+    if (draw != 0) {
+      test_->setEnabled(false);  // it must leave the hidden copies alone
+      if (draw == 1) combine();
+      if (draw == 2) instance();
+    }
+    step(2);
+  }
+
   // The copies' placements drawn by one instanced renderer instead.
   void instance() {
-    std::vector<engine::Matrix4> placements;
     for (const auto& copy : test_->coubs) {
-      placements.push_back(copy->transform().localToWorldMatrix());
+      placements_.push_back(copy->transform().localToWorldMatrix());
       copy->setActive(false);
     }
     engine::GameObject& go = world_.createObject("Instanced");
     go.addComponent<engine::MeshFilter>().primitive = "box";
-    auto& r = go.addComponent<engine::InstancedMeshRenderer>();
-    r.setInstances(std::move(placements));
-    engine::CullingService::instance()->addRenderer(r);
+    instanced_ = &go.addComponent<engine::InstancedMeshRenderer>();
+    instanced_->setInstances(std::vector<engine::Matrix4>(placements_));
+    engine::CullingService::instance()->addRenderer(*instanced_);
   }
 
   // The copies merged into one renderer, as the mesh combiner leaves them.
   void combine() {
-    std::vector<engine::CombineInstance> entries;
     for (const auto& copy : test_->coubs) {
-      entries.push_back({copy->getComponent<engine::MeshFilter>()->sharedMesh(), copy->transform().localToWorldMatrix()});
+      entries_.push_back({copy->getComponent<engine::MeshFilter>()->sharedMesh(), copy->transform().localToWorldMatrix()});
       copy->setActive(false);
     }
-    auto mesh = std::make_shared<engine::Mesh>();
-    engine::combineMeshes(*mesh, entries);
+    mesh_ = std::make_shared<engine::Mesh>();
+    engine::combineMeshes(*mesh_, entries_);
     engine::GameObject& go = world_.createObject("Combined");
-    go.addComponent<engine::MeshFilter>().setSharedMesh(mesh);
+    combined_ = &go.addComponent<engine::MeshFilter>();
+    combined_->setSharedMesh(mesh_);
     engine::CullingService::instance()->addRenderer(go.addComponent<engine::MeshRenderer>());
+  }
+
+  // Moves the first `count` copies up a little, down again at the next call,
+  // and updates the combined mesh or the instances. Returns how many moved.
+  int move(int count) {
+    const engine::Vector3 delta(0.f, raised_ ? -0.25f : 0.25f, 0.f);
+    raised_ = !raised_;
+    int moved = 0;
+    for (const auto& copy : test_->coubs) {
+      if (moved == count) break;
+      engine::Transform& t = copy->transform();
+      t.translate(delta, engine::Space::world);
+      if (combined_) entries_[size_t(moved)].transform = t.localToWorldMatrix();
+      if (instanced_) placements_[size_t(moved)] = t.localToWorldMatrix();
+      ++moved;
+    }
+    if (combined_) {
+      mesh_->clear();
+      engine::combineMeshes(*mesh_, entries_);
+      combined_->transform().changed();
+    }
+    if (instanced_) {
+      instanced_->setInstances(std::vector<engine::Matrix4>(placements_));
+      instanced_->transform().changed();
+    }
+    return moved;
   }
 
  private:
   engine::World world_;
   engine::GameObject* cube_ = nullptr;
   amble::InstanciatingTest* test_ = nullptr;
+  // What combine() and instance() made, in the order of the copies.
+  std::vector<engine::CombineInstance> entries_;
+  std::shared_ptr<engine::Mesh> mesh_;
+  engine::MeshFilter* combined_ = nullptr;
+  std::vector<engine::Matrix4> placements_;
+  engine::InstancedMeshRenderer* instanced_ = nullptr;
+  bool raised_ = false;
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -119,14 +164,7 @@
 void BM_InstanciatingTest_Frame(benchmark::State& state) {
   engine::LogSinkGuard quiet([](std::string_view) {}, false);
   InstancingScene scene;
-  scene.test().cubesK = int(state.range(0));
-  scene.step(2);
-  if (state.range(1)) {
-    scene.test().setEnabled(false);  // keep the hidden copies as they are
-    if (state.range(1) == 1) scene.combine();
-    if (state.range(1) == 2) scene.instance();
-  }
-  scene.step(2);
+  scene.populate(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) scene.step();
   state.counters["cubes"] = 1000.0 * double(state.range(0));
   state.counters["drawn"] = scene.world().module<engine::RenderModule>()->stats().renderersDrawn;
@@ -136,6 +174,28 @@
     ->ArgsProduct({{1, 10}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame with a share of the copies moving, in percent. The time
+// includes moving them and updating the combined mesh or the instances.
+void BM_InstanciatingTest_MovingFrame(benchmark::State& state) {
+  engine::LogSinkGuard quiet([](std::string_view) {}, false);
+  InstancingScene scene;
+  const int thousands = int(state.range(0));
+  scene.populate(thousands, int(state.range(1)));
+  const int count = 10 * thousands * int(state.range(2));
+  int moved = 0;
+  for (auto _ : state) {
+    moved = scene.move(count);
+    scene.step();
+  }
+  state.counters["cubes"] = 1000.0 * thousands;
+  state.counters["moving"] = moved;
+  state.counters["drawn"] = scene.world().module<engine::RenderModule>()->stats().renderersDrawn;
+}
+BENCHMARK(BM_InstanciatingTest_MovingFrame)
+    ->ArgNames({"thousands", "draw", "percent"})
+    ->ArgsProduct({{1, 10}, {0, 1, 2}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
